The code that encodes and copies key runs says several things twice. Short spans of 8 to 15 bytes and of 4 to 7 bytes are copied by the same statements with only the word size changed. The whole-row and cut-column copies each repeat the address arithmetic, and the encoder records row starts in two places and has a check for empty spans. A fix to one copy can easily miss its twin. Please state each of these steps once. The encoded runs, the copied pixels and the function signatures must stay exactly as they are.

The repetition sits in three functions. In copy_span, the branch for n >= 8 and the branch for n >= 4 each load a head and a tail, then store both. They differ only in std::uint64_t against std::uint32_t and in the literal 8 or 4, which appears six times in one branch and six times in the other. A wrong literal in one of those offsets would still compile, and it would corrupt only spans of certain lengths.

I want that step written once, as a small function template over the word type, with sizeof(Word) in place of the literals. The order stays the same: both loads come first, then both stores. For n = 11 the present code moves bytes 0 to 7 and bytes 3 to 10, and the template with std::uint64_t does the same. For n = 6 it moves bytes 0 to 3 and 2 to 5, again as now. The moves overlap in the middle, which is harmless because both write the same source bytes there.

I considered replacing the two branches with a plain std::memcpy of n bytes, which would be shorter still. The comment on copy_span rules that out, since it says that a span is too short for a call to memcpy to pay for itself. A memcpy of sizeof(Word) bytes still has a size known at compile time, so the template keeps the fixed-size moves. I leave the tests on n in their present order, because that order is part of how short spans are dispatched.

In encode_key_runs the scan is more roundabout than it needs to be. An outer while checks x < width, an inner while skips key pixels and checks it again, and a third loop walks the span. Because the skip can run off the end of the row, the code then needs if (x > begin) to reject an empty span. That condition is false only when the row ends in key pixels.

A for loop over x that continues on a key pixel removes both the skip loop and the empty-span check. When the loop body goes past the continue, row[x] is not the key, so the span always holds at least one pixel. After the walk, x is either width or the column of a key pixel, so the loop's own ++x loses nothing by stepping over it. This does let x reach width + 1, which would matter only for a width equal to the largest int, and I accept that for a picture row.

Take a row 0 5 5 0 7 with key 0 and width 5. Today the scan pushes columns [1, 3) and [4, 5), and opaque grows by 3. With the for loop, x = 0 is skipped, the first span ends at x = 3, ++x moves to 4, and the second span ends at 5, so the spans and the count are identical. For a row 5 0 0, the present code pushes [0, 1) and then finds begin equal to x at 3, which the check rejects. The new loop pushes [0, 1) and just continues past the last key pixel.

The row starts are also recorded twice: once at the top of each row, and once more after the loop for the entry at height. The assign call already fills row_start with zeros, and spans is cleared before the first row, so entry 0 is correct from the start. Writing entry y + 1 at the end of each row therefore covers every remaining entry, including the last. For a single row with two spans, row_start is {0, 2} either way.

In copy_key_runs the two paths rebase to separately and then compute the same two addresses and length. The whole-row path subtracts row * to_step, and the other path subtracts row * to_step + first. Since the whole-row path runs only when first is 0, the second expression is right for both, so the rebase can move ahead of the branch. A local lambda can then hold the call to copy_span, taking a row and a column range.

I keep the two loops rather than merging them into one that always clips. The comment on the first describes one flat pass over every span as it stands, and clipping there would add a std::max, a std::min and a comparison for each span without changing any result. With the lambda, the loops differ only in whether they cut the span. For row 2, first = 1 and to_pitch = 8, the rebase subtracts 17, so column 1 of row 2 lands on the original to[0], as today.

The signatures do not change, so the calls in the blitter need no attention. A test should pin the spans, row_start and worth for rows that start or end with the key, rows made only of key pixels, and rows without any. It should also compare copies for each span length from 4 to 15 against a byte-by-byte reference, with guard bytes around the destination. Both a full-width copy and one that cuts spans at either edge belong there, starting at a row other than 0 so that the shared rebase is exercised.

@@ -11,6 +11,18 @@
 // (16 at a time) costs less than a copy a span.
 constexpr std::int64_t kMinMeanSpan = 6;
 
+// Copies n bytes as two moves of a Word, one from the start and one up to the
+// end, which overlap in the middle when n is less than two Words. For n from
+// one Word to two.
+template <typename Word>
+inline void copy_ends(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+    Word head, tail;
+    std::memcpy(&head, from, sizeof(Word));
+    std::memcpy(&tail, from + n - sizeof(Word), sizeof(Word));
+    std::memcpy(to, &head, sizeof(Word));
+    std::memcpy(to + n - sizeof(Word), &tail, sizeof(Word));
+}
+
 // Copies n > 0 bytes between buffers that do not overlap, in a few unaligned
 // moves of fixed size, none reaching past either end: a span is too short for
 // a call to memcpy to pay for itself. Long spans go to memcpy all the same.
@@ -23,17 +35,9 @@
         for (std::size_t i = 0; i + 16 < n; i += 16) std::memcpy(to + i, from + i, 16);
         std::memcpy(to + n - 16, from + n - 16, 16);
     } else if (n >= 8) {
-        std::uint64_t head, tail;
-        std::memcpy(&head, from, 8);
-        std::memcpy(&tail, from + n - 8, 8);
-        std::memcpy(to, &head, 8);
-        std::memcpy(to + n - 8, &tail, 8);
+        copy_ends<std::uint64_t>(to, from, n);
     } else if (n >= 4) {
-        std::uint32_t head, tail;
-        std::memcpy(&head, from, 4);
-        std::memcpy(&tail, from + n - 4, 4);
-        std::memcpy(to, &head, 4);
-        std::memcpy(to + n - 4, &tail, 4);
+        copy_ends<std::uint32_t>(to, from, n);
     } else {
         to[0] = from[0];
         to[n / 2] = from[n / 2];
@@ -51,19 +55,16 @@
     std::int64_t opaque = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-        out->row_start[y] = static_cast<std::int32_t>(out->spans.size());
-        int x = 0;
-        while (x < width) {
-            while (x < width && row[x] == key) ++x;
-            int begin = x;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == key) continue;
+            // The walk stops at a key pixel or the row's end: ++x may pass either.
+            const int begin = x;
             while (x < width && row[x] != key) ++x;
-            if (x > begin) {
-                out->spans.push_back({y, begin, x});
-                opaque += x - begin;
-            }
+            out->spans.push_back({y, begin, x});
+            opaque += x - begin;
         }
+        out->row_start[y + 1] = static_cast<std::int32_t>(out->spans.size());
     }
-    out->row_start[height] = static_cast<std::int32_t>(out->spans.size());
     out->width = width;
     out->worth = opaque >= kMinMeanSpan * static_cast<std::int64_t>(out->spans.size());
 }
@@ -73,23 +74,21 @@
     const KeyRuns::Span* span = runs.spans.data() + runs.row_start[row];
     const KeyRuns::Span* end = runs.spans.data() + runs.row_start[row + rows];
     const std::ptrdiff_t to_step = to_pitch, from_step = from_pitch;
+    // Step back so that to, like from, counts the picture's own rows and columns.
+    to -= row * to_step + first;
+    const auto copy_columns = [=](int y, int lo, int hi) {
+        copy_span(to + y * to_step + lo, from + y * from_step + lo,
+                  static_cast<std::size_t>(hi - lo));
+    };
     if (first == 0 && n == runs.width) {
         // Whole rows: every span as it stands, one flat pass over them.
-        to -= row * to_step;
-        for (; span != end; ++span) {
-            copy_span(to + span->row * to_step + span->begin,
-                      from + span->row * from_step + span->begin,
-                      static_cast<std::size_t>(span->end - span->begin));
-        }
+        for (; span != end; ++span) copy_columns(span->row, span->begin, span->end);
         return;
     }
     // Some columns: each span cut to them.
     const int last = first + n;
-    to -= row * to_step + first;
     for (; span != end; ++span) {
         int lo = std::max(span->begin, first), hi = std::min(span->end, last);
-        if (lo < hi)
-            copy_span(to + span->row * to_step + lo, from + span->row * from_step + lo,
-                      static_cast<std::size_t>(hi - lo));
+        if (lo < hi) copy_columns(span->row, lo, hi);
     }
 }
